CFString.h declares kCFStringEncodingNonLossyASCII, but the conversion code has no handling for it. The encoding is reported as unavailable, and converting text to or from it fails. Callers that need 7-bit text for arbitrary UTF-16 therefore have no working choice, since plain ASCII refuses any other character. Please support the encoding in both directions: ASCII stays as it is, a backslash is doubled, U+0080 to U+00FF become a backslash with three octal digits, and higher units become \u with four lowercase hex digits. Malformed escapes must be refused, and encoded text must decode to the same units.

The value kCFStringEncodingNonLossyASCII is part of the public enum in CFString.h, so a caller can pass it today. In XcodEncodingKnown it has no case of its own and reaches the default branch, where the answer depends on xtext::TableFor. TextCodec.h describes the codec as holding the five Mac system encodings, Windows Latin 1 and ISO Latin 1, so TableFor most probably returns null for 0x0BFF and the encoding counts as unknown.

XcodEncodingDecode and XcodEncodingEncode behave the same way. Their default branches look up a table and return false when there is none, so a conversion in either direction fails before it looks at a single character. The declared constant is therefore a promise that the layer does not keep.

A table in the codec would be the wrong remedy. A TextTable maps a code of one or two bytes to UTF-16 units, while this encoding spells a unit as an escape of two, four or six bytes, and it covers all 65536 unit values. It is an algorithm like the UTF forms, so it belongs with the hand-written encodings and gets an explicit case in each of the three switches.

The output form follows the platform's usual convention. A unit below 0x80 is written as itself, except that the backslash is doubled. A unit from 0x80 to 0xFF becomes a backslash and three octal digits, and anything higher becomes \u and four lowercase hexadecimal digits. I could write \u for the whole range above ASCII, which is simpler, but then U+00E9 would come out as \u00e9 instead of the shorter \351 that readers of this encoding expect.

Take the two units U+00E9 and U+20AC. With the present lines, XcodEncodingEncode finds no table, returns false and appends nothing. With the new case, 0xE9 splits into the octal digits 3, 5 and 1, and 0x20AC into the hexadecimal digits 2, 0, a and c. The result is the ten bytes \351\u20ac, and the function returns true.

Decoding those ten bytes gives false today for the same reason. Afterwards the decoder reads \351 as three octal digits and gets 0xE9, then reads \u20ac as four hexadecimal digits and gets 0x20AC, so the original two units come back. A byte of 0x80 or more cannot occur in this encoding and makes the decode fail.

Doubling the backslash is what makes the round trip exact. Text that literally contains the six characters \u0041 is encoded as \\u0041. The decoder consumes the doubled backslash as one character and then takes u0041 as plain ASCII, so the text does not turn into the letter A. If the encoder left the backslash alone, that text would silently change.

Surrogates need a decision. The UTF-32 encoder combines a pair and refuses an unpaired surrogate, because a surrogate value is not a character there. In this encoding the escape names a UTF-16 unit, not a scalar value, so I write each unit by itself. U+1F600 becomes \ud83d\ude00, and a lone 0xD83D becomes \ud83d and decodes to the same lone unit. Consequently the encoder has no failing case, and I make it a void function as encodeUTF16 is.

The decoder is strict, because the top comment says that a conversion is exact or fails. A backslash at the end of the input is refused, as is \u followed by fewer than four hexadecimal digits, or a backslash followed by anything other than another backslash, a u or three octal digits. Three octal digits can reach 0777, which does not fit the range that the octal form covers, so \400 is refused while \377 gives U+00FF.

I allow some freedom where the meaning is unambiguous. Uppercase hexadecimal digits are accepted, and an escape may name a unit that the encoder would have written in another way, such as \u00e9 for U+00E9 or \101 for A. These forms still have exactly one reading, so accepting them costs no exactness, although encoding the result again gives the canonical spelling.

Octal and hexadecimal differ only in the number of bits per digit, so one reader and one writer serve both. The reader checks the end of the input before each digit and rejects a digit that is too large for the base, which is how an 8 or an a fails inside an octal escape. As with the other decoders, a failure partway may leave earlier characters in out, so out counts only after true.

The comment at the top of the file also needs attention. It lists only the Unicode forms and ASCII as handled by hand, and it says that decomposed text is composed first. Composition belongs to the codec, whose header describes it, whereas here e followed by U+0301 must stay two units and becomes e\u0301. I reword the comment so that it names the non-lossy form and limits composition to the codec's encodings.

Callers notice the change in a few ways. CFString.cpp returns XcodEncodingKnown directly as an answer to its own caller, probably in CFStringIsEncodingAvailable, so that answer becomes true for this value. The string calls that pass an encoding through to the two conversion functions begin to succeed. One point still has to be checked: CFStringGetMaximumSizeForEncoding must allow six bytes per unit here, and if it does not, a caller that sizes its buffer with it will see the conversion fail for lack of room.

A test should pin the exact bytes for a plain letter, a backslash, U+0080, U+00FF, U+0100 and U+1F600, because these sit on the borders between the forms. It should round-trip the literal text \u0041, a zero unit and a lone surrogate. On the decoding side it should check that a trailing backslash, \u20a, \400, \38 followed by another digit, \n and a raw byte 0xE9 are each refused, and that \u20AC with uppercase digits is accepted.

@@ -1,6 +1,7 @@
-// Text encodings of CFString: the Unicode forms and ASCII by hand, the Mac system encodings and the
-// Latin ones through the layer's codec (the tables generated from the Mac's mapping tables). A
-// conversion is exact or fails; decomposed text is composed first.
+// Text encodings of CFString: the Unicode forms, ASCII and non-lossy ASCII (7-bit text with escapes
+// for everything else) by hand, the Mac system encodings and the Latin ones through the layer's
+// codec (the tables generated from the Mac's mapping tables). A conversion is exact or fails. The
+// codec composes decomposed text first; the encodings done by hand keep the units as they are.
 #include "CFInternal.h"
 
 #include <CarbonCore/TextCodec.h>
@@ -43,6 +44,42 @@
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
     }
+}
+
+// Reads exactly count digits at the offset, each worth the given number of bits: 3 for octal, 4 for
+// hexadecimal in either case. False when the input ends too early or a byte is not a digit of that
+// base; value is then meaningless.
+bool readDigits(const UInt8 *bytes, size_t length, size_t at, int count, int bits, UInt32 &value)
+{
+    value = 0;
+    for (int k = 0; k < count; ++k) {
+        if (at + k >= length)
+            return false;
+        UInt8 b = bytes[at + k];
+        UInt32 digit;
+        if (b >= '0' && b <= '9')
+            digit = b - '0';
+        else if (b >= 'a' && b <= 'f')
+            digit = b - 'a' + 10;
+        else if (b >= 'A' && b <= 'F')
+            digit = b - 'A' + 10;
+        else
+            return false;
+        // An 8, a 9 or a letter has a bit beyond the three of an octal digit.
+        if ((digit >> bits) != 0)
+            return false;
+        value = (value << bits) | digit;
+    }
+    return true;
+}
+
+// The reverse of readDigits: count digits with leading zeros, the letters in lower case.
+void appendDigits(std::string &out, UInt32 value, int count, int bits)
+{
+    static const char digits[] = "0123456789abcdef";
+    const UInt32 mask = (UInt32(1) << bits) - 1;
+    for (int k = count - 1; k >= 0; --k)
+        out.push_back(digits[(value >> (k * bits)) & mask]);
 }
 
 // Expects a value up to 0x10FFFF that is not a surrogate; both callers check this first. For
@@ -117,6 +154,64 @@
     return true;
 }
 
+// Non-lossy ASCII: a backslash starts an escape, which is a second backslash (the character
+// itself), three octal digits up to 377, or a "u" and four hexadecimal digits. Every other ASCII
+// byte, zero included, stands for itself. An escape names a UTF-16 unit, so a character beyond
+// U+FFFF is two escapes and an unpaired surrogate is allowed.
+bool decodeNonLossyASCII(const UInt8 *bytes, size_t length, std::u16string &out)
+{
+    size_t i = 0;
+    while (i < length) {
+        UInt8 b = bytes[i];
+        if (b >= 0x80)
+            return false;
+        if (b != '\\') {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
+        // A backslash at the very end starts an escape that never comes.
+        if (i + 1 >= length)
+            return false;
+        UInt32 unit;
+        if (bytes[i + 1] == '\\') {
+            unit = '\\';
+            i += 2;
+        } else if (bytes[i + 1] == 'u') {
+            if (!readDigits(bytes, length, i + 2, 4, 4, unit))
+                return false;
+            i += 6;
+        } else {
+            // Three octal digits reach 777, but this form covers one byte's values only.
+            if (!readDigits(bytes, length, i + 1, 3, 3, unit) || unit > 0xFF)
+                return false;
+            i += 4;
+        }
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return true;
+}
+
+// Cannot fail, because every unit has a form. U+00E9 is written as \351 and U+20AC as \u20ac. The
+// backslash is doubled so that text which looks like an escape comes back unchanged.
+void encodeNonLossyASCII(const char16_t *chars, size_t length, std::string &out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char16_t c = chars[i];
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x100) {
+            out.push_back('\\');
+            appendDigits(out, c, 3, 3);
+        } else {
+            out += "\\u";
+            appendDigits(out, c, 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 // Strict decoding bounded by length alone, so a zero byte is an ordinary character and empty input
@@ -218,6 +313,7 @@
     case kCFStringEncodingUTF32:
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE:
+    case kCFStringEncodingNonLossyASCII:
         return true;
     default:
         return xtext::TableFor(encoding) != nullptr;
@@ -256,6 +352,8 @@
         return decodeUTF32(bytes, length, true, false, out);
     case kCFStringEncodingUTF32LE:
         return decodeUTF32(bytes, length, false, false, out);
+    case kCFStringEncodingNonLossyASCII:
+        return decodeNonLossyASCII(bytes, length, out);
     default: {
         const xtext::TextTable *table = xtext::TableFor(encoding);
         return table != nullptr && xtext::DecodeAll(*table, bytes, length, out);
@@ -297,6 +395,10 @@
         return encodeUTF32(chars, length, false, out);
     case kCFStringEncodingUTF32BE:
         return encodeUTF32(chars, length, true, out);
+    // Unlike plain ASCII this holds any text, unpaired surrogates included.
+    case kCFStringEncodingNonLossyASCII:
+        encodeNonLossyASCII(chars, length, out);
+        return true;
     default: {
         const xtext::TextTable *table = xtext::TableFor(encoding);
         return table != nullptr &&
